The start-up benchmark prints only the minimum, median and maximum over its runs, so the individual starts are lost. When a maximum stands out, nobody can tell which run it came from, whether that run's second start was slow too, or how much sleep was subtracted from it. Comparing two builds properly also needs the samples. Add an option, `--csv FILE`, that saves the figures of each start from the completed runs in a form a spreadsheet or script can read. A missing file name or an unwritable file should end the benchmark with a failure. Without the option, the output stays as it is.

Today the loop in main appends each run's figures to separate vectors, such as `done`, `last2` and `done2`, and adds both starts' `slept_ms` to one running total. After the loop, `print_stats` reduces each vector to a line ending in a maximum and a sample count. The individual values then disappear with the process. The subtracted sleep survives only as the single figure "in all".

That is enough for a glance but too little for an investigation. Suppose a `--quick` benchmark makes three runs, and the first starts reach the end of the main sequence after 410, 415 and 640 ms. The output shows 410.0, 415.0 and 640.0 as minimum, median and maximum. It does not say whether 640 belongs to run 1, which would suggest a cold cache, or to run 3, and it does not pair that start with the second start of the same sandbox. The second start's banner moment is not among the values the loop collects for it either.

The need is therefore a record with one row per start, keeping run number, kind of start and all of its figures together. In the example, the slow start becomes a row such as `3,first,12.500,602.250,640.000,0`, and the row below it begins with `3,second`. A start with two seconds of shortened sleep shows 20 in its last column, since each second runs as 10 ms. A script can then group, pair or filter the rows as it likes.

I write a separate CSV file and leave standard output alone. Printing a table among the summary lines would be simpler, but a script would have to pick the rows out of prose, and anyone who reads or compares today's output would get something different. With a file behind an option, a call without `--csv` never enters the new output code, and the summary keeps its text and order.

The columns need care because they do not all mean the same thing. The last-step and main-sequence figures already have the start-up sleeps subtracted, and the benchmark's introductory comment says so for its figures in general. The banner figure is kept in `Run` as well, and I save it as it was measured. For that reason the comment describing the option states which two columns have `slept_ms` taken out. With that column in the row, a reader can add the sleep back and recover the raw time.

`to_banner_ms` starts at -1 in `Run`, so -1 stands for a banner that was never seen. Writing that number into a data file would invite someone to average it, so `csv_row` leaves the cell empty instead. The other two moments need no such treatment, because main records only a pair that `one_run` returned, and as far as I know it returns one only when both starts reached those two moments. A pair in which the banner is missing gives a row like `1,first,,480.000,500.000,0`, which still has six columns.

The option's value also needs checking. `csv_path` has to tell three cases apart: no option, an option with a name, and an option without one. It returns an empty string, the name, or `nullopt` respectively. A following argument that starts with `--` counts as a missing name. Otherwise `--csv --quick` would create a file called `--quick`, while `quick_mode`, which scans every argument, would also switch to the quick mode. An empty name is refused too, because it would look the same as no option at all.

I open the file before the first sandbox is made. A wrong directory or missing permission then costs nothing, whereas finding out after nine runs would waste the whole benchmark. It also means that an existing file of that name is truncated at that point. The mode is `"we"`, so the descriptor carries close-on-exec and neither the daemon nor the services inherit it; `Child` takes the same care with its pipe through `O_CLOEXEC`. This mode letter is an extension in glibc, which suits a benchmark that already depends on Linux facilities.

Each row is flushed as soon as it is written. If a later run fails or the user presses Ctrl-C, the file still holds the completed runs, which is often when the numbers are of most interest. The two rows are written together after the run's values have been collected, so an interrupted run does not leave a first start without its second. The early returns do not close the file explicitly, but returning from main closes open stdio streams, and the rows have already been flushed by then.

A full disk must not pass silently. `ferror` stays set after any failed write, so one check at the end covers every row, and the result of `fclose` covers the close itself. I read `ferror` before closing because the stream may not be used afterwards. The summary is printed first, so the measurements are still of use when saving them fails, and the process then returns 1 with a message on standard error. On success, one extra line names the file.

A test should pin down that `--quick --csv out.csv` produces a header and six rows, with run numbers 1 to 3 and `first` and `second` alternating. It should also check that `--csv` as the last argument, `--csv --quick` and a path in a directory that does not exist each return 1 before any daemon starts. Finally, a call without the option should print no line about a file. The timings themselves should not be asserted, since the benchmarks print figures and never judge them.

@@ -8,6 +8,13 @@
 // ("host mac set fail!"), 1 s per countdown line before a kernel-image reboot. They run shortened
 // (TAVO_TEST_FAST_SLEEP=1: 10 ms per second) and whatever of them ran is subtracted, so the figure
 // is the start-up's own work.
+//
+// "--csv FILE" also saves the figures of each start, two rows per completed run (its first and
+// its second start), so that single runs can be looked at and two builds compared. last_step_ms
+// and main_done_ms have slept_ms subtracted, banner_ms is as measured and empty when no banner
+// was seen. An existing FILE is replaced.
+#include <cerrno>
+
 #include "bench/bench_common.h"
 #include "testkit/host.h"
 
@@ -17,6 +24,8 @@
 
 constexpr const char *kLastStep = "combo server running....";
 constexpr const char *kMainDone = "randomkey -> ";
+constexpr const char *kCsvHeader =
+    "run,start,banner_ms,last_step_ms,main_done_ms,slept_ms\n";
 
 struct Run {
     double to_banner_ms = -1, to_last_step_ms = -1, to_main_done_ms = -1, slept_ms = 0;
@@ -65,12 +74,49 @@
                 *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// The file named after "--csv", "" without the option, or nullopt when the name is missing.
+std::optional<std::string> csv_path(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        std::string name = argv[i + 1];
+        // another option is not a file name ("--csv --quick")
+        if (name.empty() || name.compare(0, 2, "--") == 0) return std::nullopt;
+        return name;
+    }
+    return std::string();
+}
+
+// One start as a row under kCsvHeader, written out at once so that it outlives a later failure.
+void csv_row(std::FILE *csv, int run, const char *which, const Run &r) {
+    std::fprintf(csv, "%d,%s,", run, which);
+    if (r.to_banner_ms >= 0) std::fprintf(csv, "%.3f", r.to_banner_ms);
+    std::fprintf(csv, ",%.3f,%.3f,%.0f\n", r.to_last_step_ms, r.to_main_done_ms, r.slept_ms);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench_setup();
     const bool quick = quick_mode(argc, argv);
     const int runs = quick ? 3 : 9;
+    const auto csv_name = csv_path(argc, argv);
+    if (!csv_name) {
+        std::fprintf(stderr, "bench_startup: --csv needs a file name\n");
+        return 1;
+    }
+    std::FILE *csv = nullptr;
+    if (!csv_name->empty()) {
+        csv = std::fopen(csv_name->c_str(), "we");  // "e": not inherited by the daemon
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot open %s: %s\n", csv_name->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+        std::fflush(csv);
+    }
     setenv("TAVO_TEST_FAST_SLEEP", "1", 1);
     std::printf(
         "== Start-up (exec to the last start-up step's line and to the end of the main sequence, "
@@ -89,6 +135,10 @@
         last2.push_back(r2.to_last_step_ms);
         done2.push_back(r2.to_main_done_ms);
         slept += r.slept_ms + r2.slept_ms;
+        if (csv) {
+            csv_row(csv, i + 1, "first", r);
+            csv_row(csv, i + 1, "second", r2);
+        }
     }
     if (g_stop) return 130;
     print_stats("first start: exec -> banner", banner);
@@ -97,5 +147,13 @@
     print_stats("second start (keys kept): exec -> last step", last2);
     print_stats("second start (keys kept): exec -> \"randomkey\"", done2);
     std::printf("  start-up sleeps that ran and were subtracted: %.0f ms in all\n", slept);
+    if (csv) {
+        const bool write_failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || write_failed) {
+            std::fprintf(stderr, "bench_startup: writing %s failed\n", csv_name->c_str());
+            return 1;
+        }
+        std::printf("  figures of each start saved in %s\n", csv_name->c_str());
+    }
     return 0;
 }
